The pie progress view is only drawn correctly when it is square. In a wide or tall view, the outline becomes an ellipse while the filled sector stays circular with half the width as its radius, so the two do not match and the sector can spill out of the view. The sector is also misplaced when the bounds origin is not zero, and it keeps its old size if the view is resized during animated progress. The sector and outline should share one centred circle that fits the shorter side. A resize may end a running progress animation at its final value. Square views with a zero bounds origin should look as they do today.

The view draws two shapes that are meant to be one disc, but it works out their geometry in two different ways. The sector takes `b.size.width / 2` as its radius and ignores the height. The outline is an ellipse inscribed in the border layer's bounds, and that layer has the full size of the view. The two agree only when width and height are equal.

An 80 by 40 view shows the problem. The present code centres the sector at (40, 20) with radius 40, so a full sector reaches from y = -20 to y = 60 in a view that is 40 points high. The outline around it is an ellipse 80 wide and 40 high. In a 40 by 80 view the sector has radius 20, while the outline is 40 wide and 80 high, so even at full progress the sector leaves the top and bottom of the outline empty.

A second mismatch comes from coordinate spaces. `followBounds` gives each layer bounds that start at `CGPointZero`, but `updateFillPath` takes the centre from the view's own bounds, origin included. With bounds of origin (10, 0) and size 40 by 40, the path centre is (30, 20) inside a layer whose middle is (20, 20). The fill layer is turned by a quarter, so those 10 points along x appear on screen as a sector 10 points too high. The outline uses `m_border->bounds()` and does not have this problem.

I want one definition of the disc that both shapes use: a square whose side is the shorter of width and height, centred in the view's bounds. A small file-local function can return that rectangle, so the header does not need to change. `CGRectGetWidth`, `CGRectGetHeight` and the two mid-point functions already handle rectangles with negative sizes, so the function stays short. `std::min` joins the existing use of `std::clamp`, so I include `<algorithm>` directly.

The alternative is to make the sector elliptical so that it follows the outline. I reject it because equal progress steps would then cover unequal areas, and the quarter turn on the fill layer would swap the two radii. Another option is to keep full-size layers and only centre the circle inside them. That works visually, but a non-square layer turned by a quarter covers a box with its sides swapped. A square layer maps onto itself when turned, so I make both layers exactly the disc's square.

With square layers the paths become simple. In layer space the centre is (radius, radius), whatever the view's shape or bounds origin. The outline line in `followBounds` can stay as it is, because an ellipse inscribed in square bounds is a circle. For the 80 by 40 view the disc is the square at (20, 0) with side 40. Both layers sit at position (40, 20), and the sector has centre (20, 20) and radius 20 in its layer. For the bounds with origin (10, 0), both layers sit at (30, 20) and the path centre is (20, 20), so the sector and outline coincide.

`makeLayers` currently repeats the geometry: it sets both frames and the outline path, updates the sector and records the laid-out bounds. Changing the rule in both places would invite them to drift apart again. I let `makeLayers` create and colour the layers and then call `followBounds` for everything that depends on size. The fill already has its rotation by then, which is fine because `followBounds` sets bounds and position instead of a frame.

Resizing during animated progress needs care too. `setProgressAnimated` adds a `path` animation whose from and to values are paths built for the current size. If the bounds change before it ends, the model path is rebuilt, but the animation keeps showing the old-size paths inside the new outline. I remove that animation in `followBounds`, so the sector goes straight to its final progress at the new size. Restarting it for the remaining time would need start times and a rebuilt from path, which is too much for a rare overlap. On a freshly made layer there is no such animation, so the removal should have no effect there.

Square views keep their result. For a 40 by 40 view at origin zero, the disc is the whole bounds, the centre is (20, 20) and the radius is 20 under both versions. The tests I know of create the pie at 40 by 40, so they should get the same paths. The direction and `m_fills` logic depends only on the progress, so it needs no change.

A test should pin down an 80 by 40 and a 40 by 80 view, checking that the outline's bounding box is 40 by 40 and that both layers share the view's centre. At progress 1 the sector's bounding box should match the outline's within a small tolerance. A case with a non-zero bounds origin should check that the sector's centre is the middle of its layer. A last case should start animated progress, change the frame size, and expect no `path` animation on the fill and a sector of the new radius.

@@ -3,8 +3,21 @@
 #include "QuartzCore/CABasicAnimation.h"
 #include "QuartzCore/CATransaction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The square around the pie in a view of these bounds: its side is the shorter one of the view,
+// its centre the view's. The sector and the outline both take their circle from it, so they match
+// in a view of any shape.
+CGRect discRectInBounds(const CGRect &bounds) {
+  const CGFloat side = std::min(CGRectGetWidth(bounds), CGRectGetHeight(bounds));
+  return CGRectMake(CGRectGetMidX(bounds) - side / 2, CGRectGetMidY(bounds) - side / 2, side, side);
+}
+
+} // namespace
 
 QVPieProgressViewPtr QVPieProgressView::viewWithFrame(const CGRect &frame) {
   auto view = std::make_shared<QVPieProgressView>(frame);
@@ -16,22 +29,19 @@
   CATransaction::begin();
   CATransaction::setDisableActions(true);
   m_fill = CAShapeLayer::layer();
-  m_fill->setFrame(bounds());
   // Angle 0 points up.
   m_fill->setTransform(CATransform3DMakeRotation(-std::numbers::pi / 2, 0, 0, 1));
   m_fill->setFillColor(tintColor()->CGColor());
   m_fill->setLineWidth(1);
   layer()->addSublayer(m_fill);
   m_border = CAShapeLayer::layer();
-  m_border->setFrame(bounds());
   m_border->setFillColor(UIColor::clearColor()->CGColor());
   m_border->setStrokeColor(tintColor()->CGColor());
   m_border->setLineWidth(1);
-  m_border->setPath(CGPathCreateWithEllipseInRect(m_border->bounds(), nullptr));
   layer()->addSublayer(m_border);
   CATransaction::commit();
-  updateFillPath();
-  m_laidOutBounds = bounds();
+  // Places both layers and makes their paths.
+  followBounds();
 }
 
 void QVPieProgressView::setProgressAnimated(float progress, bool animated) {
@@ -59,9 +69,10 @@
 
 void QVPieProgressView::updateFillPath() {
   if (!m_fill) return;
-  const CGRect b = bounds();
-  const CGPoint c{CGRectGetMidX(b), CGRectGetMidY(b)};
-  const CGFloat radius = b.size.width / 2;
+  // In the layer's space, which starts at zero: the disc fills the square layer, wherever the
+  // view's bounds begin.
+  const CGFloat radius = discRectInBounds(bounds()).size.width / 2;
+  const CGPoint c{radius, radius};
   const CGFloat turn = 2 * std::numbers::pi;
   const bool counterClockwise = m_direction == 1;
   const CGFloat sweep = std::clamp<CGFloat>(m_progress, 0, 1) * turn;
@@ -79,13 +90,17 @@
 
 void QVPieProgressView::followBounds() {
   m_laidOutBounds = bounds();
+  const CGRect disc = discRectInBounds(m_laidOutBounds);
   CATransaction::begin();
   CATransaction::setDisableActions(true);
-  // Bounds and position rather than a frame: the fill is rotated.
-  const CGRect b = bounds();
+  // A running progress animation moves between paths of the old size: it ends here, and the
+  // sector shows its final progress in the new size.
+  m_fill->removeAnimationForKey(QStringLiteral("path"));
+  // Bounds and position rather than a frame: the fill is rotated. Being square, it covers the
+  // same place as the outline after its quarter turn.
   for (const CAShapeLayerPtr &shape : {m_fill, m_border}) {
-    shape->setBounds({CGPointZero, b.size});
-    shape->setPosition({CGRectGetMidX(b), CGRectGetMidY(b)});
+    shape->setBounds({CGPointZero, disc.size});
+    shape->setPosition({CGRectGetMidX(disc), CGRectGetMidY(disc)});
   }
   updateFillPath();
   m_border->setPath(CGPathCreateWithEllipseInRect(m_border->bounds(), nullptr));
